After a drag is released, the two axes of a scroll view disturb each other. If one axis springs back from an edge, the other coasts at the spring's quick rate and shoots ahead of the finger. With directional lock on, the axis that was held still during the drag can coast or turn a page on release. Content that shrinks during a coast leaves the view heading for an offset that no longer exists. After a release, each axis should move by its own position and speed, and a coast should turn towards the new end when its content shrinks.

The first problem is the choice of the deceleration rate in `endDrag`. It computes one flag, `outside`, which is true if either axis lies beyond its limits, and uses the flag to pick one `rate` for the whole motion. `Motion` stores that single rate, and `stepMotion` turns it into a single share `f` that it applies to x and y alike. A vertical overshoot of a few points therefore decides how fast the horizontal axis travels.

Here is an example with numbers. The content is 3000 by 2000 in a view of 300 by 500, there are no insets, and the rate is the normal 0.998. The drag ends at x = 100 and y = -40, with the content moving sideways at 1 point per millisecond and not at all vertically. The projected x target is 100 + 499 = 599, and the y target is 0. Because y is outside, both axes run at 0.99.

After 100 ms at 0.99, about 63% of the way is done, so x stands near 416. That is 316 points in 100 ms, although the finger moved the content at only 1 point per millisecond. With a separate rate for each axis, x keeps 0.998, covers about 18% of its way and stands near 190. The y axis is near -14.6 in both cases, because springing back at the fast rate is right for the axis that is actually outside.

The second problem is directional lock. In the `Changed` case the locked axis is dropped from the movement, but the `Ended` case passes the full finger velocity to `endDrag`, whose velocity depends only on whether each axis can scroll. Take a paging view of 300 by 500, large enough to scroll both ways, dragged vertically from (300, 500) with a sideways drift of 0.4 points per millisecond at release. The drift exceeds `kPageTurnVelocity`, so the x target becomes 600 although x never left 300 during the drag. With the locked axis given a velocity of zero, x rounds to its own page and stays at 300.

I want the drag and the release to answer the question of which axes move in the same way, so that decision goes into one helper, `dragAxes`, used by both cases. It takes the translation, as the `Changed` case does today. If the translation is exactly zero it holds neither axis, which changes nothing during a drag, since subtracting zero moves nothing. The release relies on the recogniser still reporting the drag's translation in its `Ended` state. The header describes the translation as counted since the touches began, so this is probably so, but it still has to be checked.

Remembering the locked axis from the beginning of the drag would be an alternative. That needs a new member in the class declaration, and it would also change how a drag feels while the finger is down. The request is about what happens after the release, so I keep the rule that the larger translation wins.

For the motion itself, I give `Motion` a `Course` for each axis, holding `from`, `to`, `start` and `rate`. The timer stays shared, and so does the end, because `did_end_decelerating` describes the scroll view as a whole and should come once. Two separate motions with two timers would call `did_scroll` twice per frame and would need extra bookkeeping to report a single end.

The signature of `startMotion` takes one rate, and I leave it alone. `endDrag` now chooses only between the paging rate and the view's own rate, and `Course::afterRelease` lowers it to the fast rate for an axis that starts outside its range. This also means that "outside" is judged from the offset where the motion really starts. Today it is judged from a value read before `did_end_dragging` runs, and that observer may move the content.

The arrival test changes with it. At present `stepMotion` compares the length of the remaining diagonal with `kSettleDistance`. With different rates, each axis has to arrive on its own, so a course returns its exact target once it is within half a point, and the motion is done when both have arrived. For a motion along one axis this is the same test as before. An axis that has nowhere to go counts as arrived from the first step.

The shared end does make the whole deceleration longer in the mixed case. In the first example y settles after roughly 440 ms, while x needs about 3.4 seconds to cover 499 points at 0.998. Today both are done in about 0.7 seconds. Callers therefore hear `did_end_decelerating` later there, which is what a coast at the normal rate ought to give.

That longer wait makes the third problem matter more. `setContentSize` does nothing to the offset while a motion runs, on the grounds that motions end inside the content. Suppose content 2000 high in a view 500 high is at 900 and coasting to 1400 when it shrinks to 1000. The largest offset is now 500, yet the course still leads to 1400, so the view shows empty space and is probably corrected only at the end, in one jump. If the other axis coasts for seconds, the blank area would stay that long.

So a running deceleration is redirected when its content shrinks, and only on the axis that shrank, which matches how a resting offset is treated. In the example the y course restarts from 900 towards 500, and since 900 is outside the new range it uses the fast rate. A target that is still inside the range is left untouched. Animated offset changes are not redirected: the caller asked for that offset explicitly, and the seasons tab container, for one, sets its content size and then animates to an offset.

Several of these places need the limits of a single axis, so I introduce `AxisRange` with `contains`, `clamp` and `banded`. `clampedOffset`, the rubber-banding in `handlePan` and the end of `targetForRelease` use it, so that one definition says what lies beyond an edge. The resistance itself is unchanged: with a minimum of 0, a drag to -40 still shows -20 when the view bounces and 0 when it does not.

Tests should pin down the mixed release, checking x shortly after the release as well as the final offset and a single `did_end_decelerating`. A locked vertical drag with sideways velocity should leave x alone, both with and without paging, and `will_end_dragging` should receive a velocity of zero for x. A shrink during a coast should bring the offset back smoothly and leave the other axis on its course. A plain release along one axis and an animated `setContentOffset` should go through the same offsets as today.

@@ -2,8 +2,10 @@
  * Turns one-finger pans into a moving bounds origin, which is the scroll offset, and lets it coast
  * or spring to rest afterwards. The recogniser reports the pan to handlePan, which drags with
  * rubber-banding and at release has endDrag ask targetForRelease where to stop. endDrag then
- * settles at once or starts a Motion, whose timer calls stepMotion until the target is reached;
- * animated offset changes use the same Motion. Offsets are set through applyOffset, so did_scroll
+ * settles at once or starts a Motion, whose timer calls stepMotion until the target is reached.
+ * Each axis has its own course in the Motion, so one can spring back from an edge while the other
+ * coasts; the end is reported once both have arrived. Animated offset changes use the same Motion.
+ * Offsets are set through applyOffset, so did_scroll
  * follows each real change. A touch, a new drag or setContentOffset stops the motion held in
  * motion_.
  */
@@ -75,18 +77,100 @@
 // Speeds (points per millisecond) below this do not turn a page.
 constexpr double kPageTurnVelocity = 0.2;
 // Distance in points that counts as arrived. A release this near its target starts no
-// deceleration, and a running motion ends here, which the decaying curve needs because it only
-// nears its target.
+// deceleration, and an axis of a running motion arrives here, which the decaying curve needs
+// because it only nears its target.
 constexpr double kSettleDistance = 0.5;
+
+// The offsets between which one axis may rest.
+struct AxisRange {
+    double min = 0;
+    double max = 0;
+
+    bool contains(double v) const { return v >= min && v <= max; }
+    double clamp(double v) const { return std::clamp(v, min, max); }
+    // Where an axis dragged to v is shown. Beyond an edge it follows with resistance, or stays at
+    // the edge when the view does not bounce.
+    double banded(double v, bool bounces) const {
+        const double edge = clamp(v);
+        return bounces ? edge + (v - edge) * kRubberBand : edge;
+    }
+};
+
+AxisRange horizontalRange(const ScrollView& s) {
+    return {s.minimumContentOffset().x, s.maximumContentOffset().x};
+}
+
+AxisRange verticalRange(const ScrollView& s) {
+    return {s.minimumContentOffset().y, s.maximumContentOffset().y};
+}
+
+// The axes along which a drag moves the content.
+struct DragAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// With directional lock, the axis with the smaller translation is held; equal translations count
+// as vertical. A finger that is back at its start holds neither.
+DragAxes dragAxes(const ScrollView& s, gfx::Point translation) {
+    DragAxes axes{s.canScrollHorizontally(), s.canScrollVertically()};
+    if (s.isDirectionalLockEnabled() && axes.horizontal && axes.vertical) {
+        if (std::fabs(translation.x) > std::fabs(translation.y)) axes.vertical = false;
+        else if (translation.y != 0) axes.horizontal = false;
+    }
+    return axes;
+}
 }  // namespace
 
-// A running deceleration or scrolling animation.
+// A running deceleration or scrolling animation. The axes share the timer and the end, but each
+// follows its own course.
 struct ScrollView::Motion {
-    gfx::Point from;
-    gfx::Point to;
-    double start = 0;
-    double rate = 0;       // decelerating: kept share per millisecond
-    double duration = 0;   // animating: seconds
+    struct Course {
+        double from = 0;
+        double to = 0;
+        double start = 0;  // run loop time in seconds
+        double rate = 0;   // decelerating: kept share per millisecond
+
+        // An axis that starts beyond an edge springs back quickly, and one inside coasts at the
+        // given rate. Only the time to get there depends on the rate, as the target is already
+        // fixed. std::min leaves a rate alone that was set below the fast one.
+        static Course afterRelease(double from, double to, double start, double rate, const AxisRange& range) {
+            return {from, to, start, range.contains(from) ? rate : std::min(rate, kDecelerationRateFast)};
+        }
+
+        // Turns a deceleration that would end outside the range towards the nearest edge, starting
+        // again from the present offset. With a range from 0 to 500, an axis at 900 on its way to
+        // 1400 springs back to 500.
+        void keepInside(const AxisRange& range, double offset, double now) {
+            if (range.contains(to)) return;
+            *this = afterRelease(offset, range.clamp(to), now, rate, range);
+        }
+
+        // The offset when the given share of the way is covered; the exact target on arrival.
+        double at(double share) const {
+            const double offset = from + (to - from) * share;
+            return share >= 1 || std::fabs(to - offset) < kSettleDistance ? to : offset;
+        }
+
+        // At a rate of 0.99, 100 ms leave 0.99^100 of the way, about 0.37, so 63% is done.
+        double decayed(double now) const { return at(1 - std::pow(rate, (now - start) * 1000)); }
+
+        // Speeds up over the first half of the animation and slows down over the second.
+        double eased(double now) const {
+            const double p = (now - start) / kScrollAnimationDuration;
+            if (p >= 1) return to;
+            return at(p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2);
+        }
+    };
+
+    gfx::Point offsetAt(double now) const {
+        if (decelerating) return {x.decayed(now), y.decayed(now)};
+        return {x.eased(now), y.eased(now)};
+    }
+    gfx::Point target() const { return {x.to, y.to}; }
+
+    Course x;
+    Course y;
     bool decelerating = false;
     std::shared_ptr<base::Timer> timer;
     ScreenActivity::Token moving = ScreenActivity::begin();
@@ -165,6 +249,13 @@
         const gfx::Point now = contentOffset(), clamped = clampedOffset(now);
         const gfx::Point to{s.width < old.width ? clamped.x : now.x, s.height < old.height ? clamped.y : now.y};
         if (!(to == now)) applyOffset(to);
+    } else if (motion_ && motion_->decelerating) {
+        // A deceleration must not go on to an end that is gone. Here too only an axis that shrank
+        // is touched, and the other keeps its course. An animation keeps the target it was given.
+        const gfx::Point offset = contentOffset();
+        const double now = base::RunLoop::main().now();
+        if (s.width < old.width) motion_->x.keepInside(horizontalRange(*this), offset.x, now);
+        if (s.height < old.height) motion_->y.keepInside(verticalRange(*this), offset.y, now);
     }
     if (did_change_content_size) {
         // The observer may let go of itself.
@@ -216,8 +307,7 @@
 }
 
 gfx::Point ScrollView::clampedOffset(gfx::Point p) const {
-    const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+    return {horizontalRange(*this).clamp(p.x), verticalRange(*this).clamp(p.y)};
 }
 
 bool ScrollView::canScrollHorizontally() const {
@@ -274,26 +364,22 @@
         // so the resistance beyond an edge does not add up and a finger that returns brings the
         // content back with it.
         gfx::Point p = dragStartOffset_;
-        bool horizontal = canScrollHorizontally(), vertical = canScrollVertically();
-        if (directionalLock_ && horizontal && vertical) {
-            if (std::fabs(t.x) > std::fabs(t.y)) vertical = false;
-            else horizontal = false;
-        }
-        if (horizontal) p.x -= t.x;
-        if (vertical) p.y -= t.y;
-        const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        auto band = [&](double v, double min, double max) {
-            if (v < min) return bounces_ ? min - (min - v) * kRubberBand : min;
-            if (v > max) return bounces_ ? max + (v - max) * kRubberBand : max;
-            return v;
-        };
-        p.x = band(p.x, lo.x, hi.x);
-        p.y = band(p.y, lo.y, hi.y);
+        const DragAxes axes = dragAxes(*this, t);
+        if (axes.horizontal) p.x -= t.x;
+        if (axes.vertical) p.y -= t.y;
+        p.x = horizontalRange(*this).banded(p.x, bounces_);
+        p.y = verticalRange(*this).banded(p.y, bounces_);
         applyOffset(p);
         break;
     }
     case GestureState::Ended:
-        if (dragging_) endDrag(pan.velocityInView(nullptr));
+        if (dragging_) {
+            // An axis that the directional lock held during the drag must not coast or turn a page
+            // from the finger's drift along it.
+            const DragAxes axes = dragAxes(*this, pan.translationInView(nullptr));
+            const gfx::Point v = pan.velocityInView(nullptr);
+            endDrag({axes.horizontal ? v.x : 0, axes.vertical ? v.y : 0});
+        }
         break;
     case GestureState::Cancelled:
         if (dragging_) endDrag({0, 0});
@@ -326,11 +412,11 @@
         const double projected = offset + velocity * decelerationRate_ / (1 - decelerationRate_);
         return std::clamp(projected, min, max);
     };
-    const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    if (canScrollHorizontally() || now.x < lo.x || now.x > hi.x)
-        target.x = axis(now.x, v.x, dragStartOffset_.x, b.width(), lo.x, hi.x);
-    if (canScrollVertically() || now.y < lo.y || now.y > hi.y)
-        target.y = axis(now.y, v.y, dragStartOffset_.y, b.height(), lo.y, hi.y);
+    const AxisRange across = horizontalRange(*this), down = verticalRange(*this);
+    if (canScrollHorizontally() || !across.contains(now.x))
+        target.x = axis(now.x, v.x, dragStartOffset_.x, b.width(), across.min, across.max);
+    if (canScrollVertically() || !down.contains(now.y))
+        target.y = axis(now.y, v.y, dragStartOffset_.y, b.height(), down.min, down.max);
     return target;
 }
 
@@ -346,12 +432,9 @@
     if (!decelerate && !(target == now)) applyOffset(target);
     if (did_end_dragging) did_end_dragging(*this, decelerate);
     if (!decelerate) return;
-    // Paging and springing back from an edge settle quickly.
-    const gfx::Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    const bool outside = now.x < lo.x || now.x > hi.x || now.y < lo.y || now.y > hi.y;
-    // Only the time to get there changes, as the target is already fixed. std::min leaves a rate
-    // alone that was set below the fast one.
-    const double rate = (paging_ || outside) ? std::min(decelerationRate_, kDecelerationRateFast) : decelerationRate_;
+    // Paging settles quickly on both axes. Springing back from an edge does so as well, but only
+    // on the axis that is outside, which startMotion decides for each.
+    const double rate = paging_ ? std::min(decelerationRate_, kDecelerationRateFast) : decelerationRate_;
     startMotion(target, rate, true);
     if (will_begin_decelerating && decelerating_) will_begin_decelerating(*this);
 }
@@ -360,11 +443,15 @@
 // timer is not invalidated here.
 void ScrollView::startMotion(gfx::Point target, double rate, bool decelerating) {
     auto m = std::make_shared<Motion>();
-    m->from = contentOffset();
-    m->to = target;
-    m->start = base::RunLoop::main().now();
-    m->rate = rate;
-    m->duration = kScrollAnimationDuration;
+    const gfx::Point from = contentOffset();
+    const double start = base::RunLoop::main().now();
+    if (decelerating) {
+        m->x = Motion::Course::afterRelease(from.x, target.x, start, rate, horizontalRange(*this));
+        m->y = Motion::Course::afterRelease(from.y, target.y, start, rate, verticalRange(*this));
+    } else {
+        m->x = {from.x, target.x, start, rate};
+        m->y = {from.y, target.y, start, rate};
+    }
     m->decelerating = decelerating;
     m->timer = base::Timer::repeating(kFrameInterval, weak_from_this(), [this] { stepMotion(); });
     motion_ = m;
@@ -375,19 +462,9 @@
 void ScrollView::stepMotion() {
     auto m = motion_;
     if (!m) return;
-    const double t = base::RunLoop::main().now() - m->start;
-    double f = 1;
-    if (m->decelerating) {
-        // The share of the way covered after t seconds. At a rate of 0.99, 100 ms leave 0.99^100,
-        // about 0.37, so 63% is done.
-        f = 1 - std::pow(m->rate, t * 1000);
-    } else if (t < m->duration) {
-        const double p = t / m->duration;
-        f = p < 0.5 ? 2 * p * p : 1 - std::pow(-2 * p + 2, 2) / 2;
-    }
-    gfx::Point p{m->from.x + (m->to.x - m->from.x) * f, m->from.y + (m->to.y - m->from.y) * f};
-    const bool done = f >= 1 || std::hypot(m->to.x - p.x, m->to.y - p.y) < kSettleDistance;
-    if (done) p = m->to;
+    const gfx::Point p = m->offsetAt(base::RunLoop::main().now());
+    // An axis that has arrived stands exactly at its target and waits there for the other one.
+    const bool done = p == m->target();
     applyOffset(p);
     // did_scroll may have stopped this motion or begun another, and then the end is not this one's
     // to report; m keeps the struct alive meanwhile.
